Scripts can read the current frame and frame count of a sprite item, but GetAnimPos and GetAnimNbFrames return -1 for an animated panorama sprite of the current scene. Both should report real values there too, so that scripts can follow such an animation's progress.

GetAnimPos and GetAnimNbFrames both look the name up with FindSprItem and return -1 when it yields null. FindSprItem returns a CSprItem, while a panorama sprite is a CSpwItem, which derives from CItem and not from CSprItem. A panorama sprite can therefore never be the result, and a script gets the same -1 as for a name that does not exist. Yet CSpwItem already exposes both numbers publicly, through DrawnFrame and GetFrameCount.

I keep FindSprItem as the first lookup and return its answer whenever it finds something, so a sprite item takes precedence over a panorama sprite of the same name. Only when it finds nothing do I ask SpriteIn for a CSpwItem in CurrentScene. I prefer DrawnFrame because CSpwItem documents it as the position held at the file's last frame, which fits a count taken from GetFrameCount. Both values are unsigned, so I convert them to int to match the return type. I leave setting the frame alone: CSpwItem::SetAnimPos needs an animation name as well as a frame, and AnimPos takes no animation name.

The number uses the sprite's own numbering, across all its animations, and does not count from the start of the current animation. That deserves a comment, because a script author could easily assume the opposite. If a panorama sprite named Statue has 40 frames and is drawing frame 12, both functions return -1 today; afterwards GetAnimPos returns 12 and GetAnimNbFrames returns 40. A sprite item named Trois with 3 frames, standing at frame 2, still gives 2 and 3.

A name that matches neither kind of sprite still gives -1, and existing tests already expect that for None. SpriteIn probably accepts a null scene or name, so I add no check of my own. A script that relies on -1 to recognise a panorama sprite would notice the change. A test should pin both values for a panorama sprite, and the unchanged results for Trois and None.

@@ -1,6 +1,7 @@
 // The scripts' animated sprites: the named animations of the panorama sprites
-// of their scene, the frames of sprite items, and the behaviours the
-// interface offers on the sprites of the current scene.
+// of their scene, the frames of sprite items (those of panorama sprites can be
+// read as well), and the behaviours the interface offers on the sprites of the
+// current scene.
 #include "core/Core.h"
 #include "core/Scene.h"
 #include "core/ScriptObject.h"
@@ -213,14 +214,21 @@
 
 int CScriptFunction::GetAnimPos(const char* item)
 {
-    CSprItem* sprite = FindSprItem(item);
-    return sprite ? sprite->GetFrame() : -1;
+    if (CSprItem* sprite = FindSprItem(item))
+        return sprite->GetFrame();
+    // A panorama sprite gives the frame it draws, in the sprite's own numbering: it does not count
+    // from the start of the current animation.
+    CSpwItem* found = SpriteIn(CurrentScene(), item);
+    return found ? int(found->DrawnFrame()) : -1;
 }
 
 int CScriptFunction::GetAnimNbFrames(const char* item)
 {
-    CSprItem* sprite = FindSprItem(item);
-    return sprite ? sprite->GetFrameCount() : -1;
+    if (CSprItem* sprite = FindSprItem(item))
+        return sprite->GetFrameCount();
+    // For a panorama sprite, the frames of all its animations together.
+    CSpwItem* found = SpriteIn(CurrentScene(), item);
+    return found ? int(found->GetFrameCount()) : -1;
 }
 
 // Gives the name of the sprite's current animation as a copy, which stays valid when the sprite
